The grey-pill checks of the camera list tests are only right on a screen where one unit of the view is one pixel. On a scaled screen, a grabbed picture has more pixels than the view has units, so the share of grey is taken from the wrong place. A painted pill can be missed, and a row without one can seem to have it. An area outside the picture also counts as free of grey, so a "no pill" check can pass without looking at anything. The share should be right at any screen scale, and an area that is empty or not wholly inside the picture should fail the test.

GreyShare receives two things that do not share a coordinate system. The area comes from widget geometry: in the badge test it is the label's geometry translated by the badge's position, which gives viewport coordinates. The image comes from view->viewport()->grab().toImage(). Qt makes such a grab in device pixels, and the image carries the scale in devicePixelRatio(). The present loop passes the x and y of the area straight to pixelColor, so it is only right when that ratio is 1.

Take a pill at (10, 20) that is 40 wide and 14 high, on a screen of ratio 2. In the picture it fills columns 20 to 99 and rows 40 to 67. The present loop reads columns 10 to 49 and rows 20 to 33, which end above the pill. It returns 0.0, and a check that expects more than 0.5 fails although the pill is painted correctly.

The opposite error occurs as well. Take the same rectangle 40 units lower, at (10, 60), where nothing is painted. The loop reads rows 60 to 73 and columns 10 to 49 of the picture. Rows 60 to 67 and columns 20 to 49 of that belong to the pill, so 240 of 560 pixels are grey and the share is about 0.43. The check for less than 0.05 then fails for a row that has no pill.

The second weakness is in how the loop treats places that do not exist. For a coordinate outside the image, pixelColor returns an invalid colour. That is not equal to the grey, but the pixel still raises the total in all. An area below the end of the picture therefore gives 0.0, exactly what a clean row gives. An empty area also gives 0.0 through the guard against dividing by zero. For a check that expects no pill, both answers mean success without any evidence.

I want to correct this inside GreyShare and not at its call sites. The tests think in view coordinates, because visualRect, geometry and pos all use them, and the image already knows its own ratio. If each test had to scale its own rectangle, the next pixel check could forget it again. The signature stays as it is, so any other test of the fixture that calls GreyShare gets the conversion without a change of its own.

Another way is to scale the picture down to the size of the view before counting. I decide against it because the count accepts only the exact colour (135, 135, 135). Smooth scaling would mix border and text pixels into new colours, and fast scaling would throw samples away. Forcing the test program to a ratio of 1 would hide the problem, and the badge would then never be checked the way a scaled screen paints it.

The conversion gets a small function of its own, PixelsOf. It multiplies the position by the ratio and rounds up, then multiplies position plus size and rounds down. Only pixels that lie wholly inside the area remain, which matters for ratios such as 1.5, where an edge can fall in the middle of a pixel. Position plus size is one past the last unit, while QRect::right() and bottom() name the last one. Scaling those inclusive values would lose pixels at the far edges.

With the new lines, the example at ratio 2 becomes columns 20 to 99 and rows 40 to 67, and the share is 1.0. The rectangle 40 units lower becomes rows 120 to 147, where there is no grey, and the share is 0.0. At ratio 1, rounding a whole number changes nothing, so the loop visits the same pixels as today and an area inside the picture keeps its result.

For an area that is empty or not wholly inside the picture, I record a failure with ADD_FAILURE and return 0.0. The function returns a double, so a fatal assertion cannot be used in it, and a special value such as -1 would be worse because it still satisfies a "less than 0.05" check. Since the function returns before the loop, pixelColor is no longer called with coordinates outside the image. The division is safe too, because an empty rectangle never gets that far.

The stricter rule should not disturb the real checks. In the badge test, the second area is the pill's rectangle moved down by the distance between two rows, and two rows should fit easily into the shown view. A pill that is partly cut off would now be reported even if more than half of it were grey. I think that is right, because a threshold of one half says little when part of the pill cannot be judged.

The counting needs tests of its own, because on an ordinary screen the existing checks run at ratio 1 and would pass with the old loop as well. I draw a plain grey rectangle on a white QImage whose device pixel ratio is set, using view coordinates and letting QPainter do the scaling. At ratios 1, 1.5, 2 and 3, the share must be 1 at the pill, 0 at the place 40 units lower and one half when the area is moved 20 units to the right. The half catches an error in the width that the two extremes would not show.

The numbers are chosen so that every edge falls on a whole pixel, also at 1.5. There the pill covers columns 15 to 74 and rows 30 to 50, and the area moved to the right covers columns 45 to 104, of which 30 out of 60 are grey. I can therefore expect exact values, and no tolerance hides an error of one pixel.

The bounds get a test as well. The drawn picture is 120 units high, so the pill moved down by 86 units ends exactly at its lower edge and must still be counted. Moved by 87 units it must be reported, and so must an area that starts left of the picture and an empty rectangle. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect such a failure without failing the test that provokes it.

Finally, I tie this to the badge the list really paints. The badge test can enlarge its grabbed picture to twice the size, double the device pixel ratio and repeat both checks with unchanged areas. The default fast scaling creates no new colours, so the exact comparison with the grey still works. The comment in that test which says that the grabbed image uses viewport coordinates is only true at ratio 1, so it has to say that GreyShare converts them, and the opening comment should state the same rule.

@@ -4,7 +4,9 @@
  * then look at the view, its badges or its painted pixels; the last one feeds the model from SDK
  * hot-plug events. A model tester in Fatal mode watches the changes, so a wrong notification
  * sequence ends the run. Replaced badges are deleted later by Qt, so tests flush those deletions
- * before they count badges. Geometry and pixel checks wait until the window is exposed.
+ * before they count badges. Geometry and pixel checks wait until the window is exposed. Areas are
+ * given in the coordinates of the view and converted to the pixels of a grabbed picture, which has
+ * more of them on a scaled screen.
  */
 #include "SdkAccessTestSupport.h"
 
@@ -19,11 +21,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
 #include <QThread>
-
+#include <QtMath>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,18 +77,38 @@
     // and the absence of a badge.
     DpcMarker* Badge(int row) { return qobject_cast<DpcMarker*>(view->indexWidget(model->index(row))); }
 
-    // Share of the badge's grey (135, 135, 135) among the pixels of the view at the area.
+    // The pixels of a grabbed image that lie wholly inside an area of the view. The image holds
+    // devicePixelRatio() pixels per unit of the view in each direction: at ratio 2, the units 10
+    // to 49 are the pixels 20 to 99.
+    QRect PixelsOf(const QImage& image, const QRect& area)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const int left = qCeil(area.x() * ratio);
+        const int top = qCeil(area.y() * ratio);
+        // Position plus size is one past the last unit, so these are one past the last pixel.
+        const int endX = qFloor((area.x() + area.width()) * ratio);
+        const int endY = qFloor((area.y() + area.height()) * ratio);
+        return QRect(left, top, endX - left, endY - top);
+    }
+
+    // Share of the badge's grey (135, 135, 135) among the pixels of the image at the area, which
+    // is given in the coordinates of the view.
     double GreyShare(const QImage& image, const QRect& area)
     {
+        const QRect pixels = PixelsOf(image, area);
+        // Without pixels to look at, "no grey" would prove nothing, so this fails the test.
+        if (pixels.isEmpty() || !image.rect().contains(pixels))
+        {
+            ADD_FAILURE() << "the area is empty or not wholly inside the picture";
+            return 0.0;
+        }
         int grey = 0;
-        int all = 0;
         // QRect::bottom() and right() are the last pixels inside the rectangle, hence the
         // inclusive limits: top 0 with height 14 runs from 0 to 13.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x, ++all)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 grey += image.pixelColor(x, y) == QColor(135, 135, 135) ? 1 : 0;
-        // An empty area counts as having no grey instead of dividing by zero.
-        return all ? double(grey) / all : 0.0;
+        return double(grey) / (pixels.width() * pixels.height());
     }
 
     std::unique_ptr<CustomListView> view;
@@ -188,6 +213,43 @@
     EXPECT_TRUE(view->findChildren<DpcMarker*>().isEmpty()) << "the reset drops every badge";
 }
 
+// A white picture of 100 x 120 units with a grey pill, as a screen of the given ratio shows it.
+QImage PictureOfPill(const QRect& pill, qreal ratio)
+{
+    QImage image((QSizeF(100, 120) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // The painter takes units and scales them by the ratio of the image.
+    QPainter painter(&image);
+    painter.fillRect(pill, QColor(135, 135, 135));
+    painter.end();
+    return image;
+}
+
+TEST_F(CameraListViewTest, TheGreyShareIsTheSameAtEveryScreenScale)
+{
+    // All edges fall on whole pixels, also at ratio 1.5, so the shares are exact.
+    const QRect pill(10, 20, 40, 14);
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0})
+    {
+        const QImage image = PictureOfPill(pill, ratio);
+        EXPECT_DOUBLE_EQ(1.0, GreyShare(image, pill)) << "ratio " << ratio;
+        EXPECT_DOUBLE_EQ(0.0, GreyShare(image, pill.translated(0, 40))) << "ratio " << ratio;
+        EXPECT_DOUBLE_EQ(0.5, GreyShare(image, pill.translated(20, 0))) << "ratio " << ratio;
+    }
+}
+
+TEST_F(CameraListViewTest, AnAreaOutsideThePictureProvesNothing)
+{
+    const QRect pill(10, 20, 40, 14);
+    const QImage image = PictureOfPill(pill, 2.0);
+    // 20 + 86 + 14 is 120, the height of the picture: the last place that still fits.
+    EXPECT_DOUBLE_EQ(0.0, GreyShare(image, pill.translated(0, 86)));
+    EXPECT_NONFATAL_FAILURE(GreyShare(image, pill.translated(0, 87)), "not wholly inside the picture");
+    EXPECT_NONFATAL_FAILURE(GreyShare(image, pill.translated(-11, 0)), "not wholly inside the picture");
+    EXPECT_NONFATAL_FAILURE(GreyShare(image, QRect()), "the area is empty");
+}
+
 TEST_F(CameraListViewTest, TheBadgeMarksCamerasWithoutDpc)
 {
     EXPECT_EQ("QListView{ border:none; font-size:12px; } QListView::item{font-weight: bold; border-radius:4px; "
@@ -206,7 +268,7 @@
     QApplication::processEvents();
     const QImage image = view->viewport()->grab().toImage();
     // The label's geometry is relative to its badge; adding the badge's position gives viewport
-    // coordinates, the ones the grabbed image uses.
+    // coordinates, which GreyShare converts to pixels of the grabbed image.
     const QRect badge = Badge(0)->findChild<QLabel*>("label")->geometry().translated(Badge(0)->pos());
     ASSERT_FALSE(badge.isEmpty());
     // The two badge.top() terms cancel, so the shift is simply the distance between the rows: tops
@@ -217,6 +279,11 @@
     // of the area is enough to prove the pill.
     EXPECT_GT(GreyShare(image, badge), 0.5) << "the grey pill is painted";
     EXPECT_LT(GreyShare(image, sameSpotBelow), 0.05) << "no pill on the camera with DPC";
+    // The same picture as a screen of twice the scale would hold it; the areas stay as they are.
+    QImage doubled = image.scaled(image.size() * 2);
+    doubled.setDevicePixelRatio(image.devicePixelRatio() * 2);
+    EXPECT_GT(GreyShare(doubled, badge), 0.5) << "the pill is found at twice the scale";
+    EXPECT_LT(GreyShare(doubled, sameSpotBelow), 0.05) << "and still none on the camera with DPC";
     image.save(QDir::temp().filePath("tarvello-camera-list.png"));
 }
 
